The tests for SettingValue say much more about reading the config file than about writing it. A value taken through both directions is checked for toggles, numbers, texts, lists and unknown controls, but not for percents, durations, paths or enumerations, whether they take one value or several. A document that unexpectedly fails to read there is also dereferenced without a check, so the run can crash without naming the case. Please cover what gets written for every control, including texts that merely look like JSON, and have a failed read reported as an ordinary test failure. A save must not silently change a user's setting.

SettingValue has two halves that must agree: `from` turns a JSON value into a setting, and `json` turns the setting into what the config file gets. The test `goesBackToTheJSONThatItCameFrom` is where both halves meet for known controls. It takes true and false through a toggle, 5 and a quoted 7 through a number, a quoted 5 through a text, and two arrays through a list. Percent, duration, path and enumeration do not occur in it, and neither does an enumeration that takes several values.

That gap matters because writing is the half that touches the user's file. If `json` wrote a percent as a string, or a multiple enumeration as a single text, nothing in that test would notice. The header promises that `json` returns what the config file gets, and SettingField has a `serializedValue` that describes what the file gets for a field, so a mistake here probably ends up on disk.

The second weakness is how these checks are phrased. Each one calls `from(...)->json(...)` directly on an optional. When `from` gives nullopt, the arrow dereferences an empty optional, which is undefined behaviour. The best outcome is a crash that does not say which document failed. The round trip for unknown controls uses the same expression inside a loop over documents, where knowing the failing document is most useful.

I therefore want one helper, `rewritten`, which reads a document under a spec, expects the read to succeed, and writes the value again. If the read fails, it records a failure with the control's raw name and the document, then returns a JSON null so that the test can continue. An ASSERT macro does not work in a function that returns a value, so EXPECT followed by a fallback is the natural form. The null cannot hide a failure even when the expected JSON is null, because the failed expectation is already recorded.

An optional JSONValue would be another possible return type. I prefer the plain JSONValue because each caller would otherwise have to unwrap it or compare through the optional. The expectations stay simple, with the JSON that was written on one side and the JSON that is wanted on the other.

With the helper in place, the known controls fit into a table of specs and documents, where the expected result is the document itself, parsed. Every kind other than unknown gets at least one row, and `multiple()` gets its own. For a percent of 72.5, the present lines check nothing in this direction. The new row reads the number 72.5, writes it, and compares it with the JSON number 72.5. For the multiple enumeration, `["b","a","b"]` must come back with its order and its duplicate intact.

Numbers that were given as text cannot go into that table, because they deliberately do not return to the JSON they came from. A quoted 7 becomes the JSON number 7, and the current comment already says that the next save changes the spelling. I give this its own test, where a quoted percent with a blank before the digits and a tab after them must be written as 70. The test also feeds the written 7 back into `from` and writes it once more, which shows that the spelling changes once and then settles.

The tables of accepted input can also do more work. In the loop over controls, a row with a value can be written and read again, and the result must equal the same value. This asks for less than equal JSON, which is right there: it lets a quoted number become a plain one but does not let the setting change. Rows that expect nullopt have nothing to write, so the check is skipped for them.

In the loop over decimal texts, the branch for accepted numbers gains a check that the written JSON is the number and not the original text. For the text `1e3`, the present line only establishes that 1000 is read. The new lines also require `JSONValue(1000)` to be written, and a JSON string `"1e3"` would fail because JSON equality compares the case before the payload. The branch for overflowing texts stays as it is, since those texts have no value that could be written.

Not every value comes from a file. A form also creates values from edits, so a short test builds them directly through the constructors. It covers false, 0, the default value, and an empty and a filled list. These values are interesting because false, 0 and the empty text are the ones that careless code mistakes for an absent value. `json` must still write each of them in its own case.

The most delicate rule concerns texts. Under an unknown control, a text that is one whole JSON document is written as that JSON, and any other text is written as a string. I extend the table on both sides. The parsed side gains false, a negative fraction and the two empty containers. The side that stays a string gains `+5`, a single blank, `red 5` and three texts that break off too early. JSON allows no leading plus sign and a blank contains no value, so both must survive as strings.

Known controls need the opposite guarantee, and today, besides the round trip of a quoted 5 through a text, a single expectation about the text `5` under a text control carries it. I replace that expectation with a test that runs several JSON-like texts through duration, text, enumeration and path, and also as the element of a list and of a multiple enumeration. The old case is still among them. For the text `null` under a path, the required output is the JSON string `"null"`, not a JSON null, which would lose the path.

For the round trip of unknown controls I switch to the helper and add documents that strain the compact text: 0.1, 1e300, a string of two words, escapes inside an array, and an array of strings that look like JSON. In `["5","null",""]` the text keeps the quotes, so the strings remain strings. A bare JSON string such as `"5"` is different, because its quotes are probably dropped in the text and it would then be written as the number 5. I leave that case out, since the name of the test promises a faithful round trip and I do not want to present that behaviour as intended.

Finally, `strings` is described as accepting an array of nothing but strings, and what a list writes should be exactly that. Feeding the written JSON of a few lists into `strings` ties the two together for both the list control and the multiple enumeration. Nothing in SettingValue has to change for any of this. The new expectations follow from the documented contract and from checks that are already here, and apart from `string_view`, which the helper names in its signature, no further include is needed.

@@ -3,8 +3,9 @@
  * texts. SettingValue::from reads a JSON value under a setting's control kind and gives nullopt
  * when the JSON does not fit that kind. json(spec) writes a value back for the same kind. A
  * control that is none of the known kinds keeps whatever JSON it was given as its compact text,
- * and turns that text back into JSON when written. The helpers below only shorten building specs
- * and reading numbers written as text.
+ * and turns that text back into JSON when written. Both directions are covered for every control:
+ * what from takes in, and what json gives the config file. The helpers below only shorten building
+ * specs, reading numbers written as text, and taking a document through both directions.
  */
 #include "MenubarCore/Settings/SettingValue.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 // Parses the document with the sample reader first, so each case can be written as JSON text.
 std::optional<SettingValue> from(std::string_view document, const SettingSpec& setting) {
     return SettingValue::from(json(document), setting);
+}
+
+// Reads the document under the setting and writes the value again, as a load and a save do. A
+// document that does not fit the control fails the test by name and comes out as null, so that no
+// caller dereferences an empty optional.
+JSONValue rewritten(std::string_view document, const SettingSpec& setting) {
+    const auto value = from(document, setting);
+    EXPECT_TRUE(value.has_value()) << setting.control.rawValue() << " does not read " << document;
+    return value ? value->json(setting) : JSONValue();
 }
 
 // Wraps the text in a JSON string and reads it under a number control, which runs the
@@ -146,6 +157,12 @@
     // row can be told apart.
     for (const Case& each : cases) {
         EXPECT_EQ(from(each.json, each.spec), each.value) << each.spec.control.rawValue() << " " << each.json;
+        // What an accepted row is written as must be read as the same value again, or a save would
+        // change the setting for the next load.
+        if (each.value) {
+            EXPECT_EQ(SettingValue::from(each.value->json(each.spec), each.spec), each.value)
+                << each.spec.control.rawValue() << " " << each.json << " after a save";
+        }
     }
 }
 
@@ -188,6 +205,10 @@
             EXPECT_EQ(numberText(each.text), std::nullopt) << each.text << " is beyond a double's range";
         } else {
             EXPECT_EQ(numberText(each.text), each.number) << each.text;
+            // The file gets the number itself, not the text that spelled it.
+            const auto value = SettingValue::from(JSONValue(each.text), spec(Kind::number));
+            ASSERT_TRUE(value.has_value()) << each.text;
+            EXPECT_EQ(value->json(spec(Kind::number)), JSONValue(each.number)) << each.text;
         }
     }
 }
@@ -216,16 +237,67 @@
 }
 
 TEST(SettingValue, goesBackToTheJSONThatItCameFrom) {
-    for (const char* document : {"true", "false"}) {
-        EXPECT_EQ(from(document, spec(Kind::toggle))->json(spec(Kind::toggle)), json(document));
-    }
-    EXPECT_EQ(from("5", spec(Kind::number))->json(spec(Kind::number)), JSONValue(5));
-    // A quoted number read under a number control is written back as a JSON number, so the next
-    // save changes how the file spells it.
-    EXPECT_EQ(from("\"7\"", spec(Kind::number))->json(spec(Kind::number)), JSONValue(7)) << "as a number from now on";
-    EXPECT_EQ(from("\"5\"", spec(Kind::text))->json(spec(Kind::text)), JSONValue("5"));
-    EXPECT_EQ(from("[\"a\"]", spec(Kind::list))->json(spec(Kind::list)), json("[\"a\"]"));
-    EXPECT_EQ(from("[]", spec(Kind::list))->json(spec(Kind::list)), json("[]"));
+    struct Case {
+        SettingSpec spec;
+        const char* json;
+    };
+
+    // Every known control has at least one row, and so has an enumeration of several values. The
+    // order and the duplicates of a list are part of what has to come back.
+    const Case cases[] = {
+        {spec(Kind::toggle), "true"},
+        {spec(Kind::toggle), "false"},
+        {spec(Kind::number), "5"},
+        {spec(Kind::number), "0"},
+        {spec(Kind::number), "-0.5"},
+        {spec(Kind::number), "1e15"},
+        {spec(Kind::percent), "70"},
+        {spec(Kind::percent), "72.5"},
+        {spec(Kind::duration), "\"30s\""},
+        {spec(Kind::text), "\"\""},
+        {spec(Kind::text), "\"5\""},
+        {spec(Kind::text), "\"two\\nlines\""},
+        {spec(Kind::path), "\"~/x\""},
+        {spec(Kind::enumeration), "\"not among the values\""},
+        {multiple(), "[]"},
+        {multiple(), "[\"b\",\"a\",\"b\"]"},
+        {spec(Kind::list), "[]"},
+        {spec(Kind::list), "[\"a\"]"},
+        {spec(Kind::list), "[\"b\",\"\",\"a\"]"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(rewritten(each.json, each.spec), json(each.json))
+            << each.spec.control.rawValue() << " " << each.json;
+    }
+}
+
+// A quoted number read under a number control is written back as a JSON number, so the next save
+// changes how the file spells it. A percent does the same and loses the blanks around its digits.
+TEST(SettingValue, aNumberGivenAsTextIsWrittenAsANumber) {
+    const SettingSpec number = spec(Kind::number);
+    const JSONValue once = rewritten("\"7\"", number);
+    EXPECT_EQ(once, JSONValue(7)) << "as a number from now on";
+    EXPECT_EQ(rewritten("\"-.5\"", number), JSONValue(-0.5));
+    EXPECT_EQ(rewritten("\" 70\\t\"", spec(Kind::percent)), JSONValue(70));
+
+    // The spelling changes once: what was written is read and written as the same number.
+    const auto again = SettingValue::from(once, number);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->json(number), once);
+}
+
+// A value that was never read, as an edit makes one, is written in the case that it holds. That
+// includes false, 0 and the empty values, which must not turn into null.
+TEST(SettingValue, aNewValueIsWrittenInTheCaseThatItHolds) {
+    EXPECT_EQ(SettingValue(true).json(spec(Kind::toggle)), JSONValue(true));
+    EXPECT_EQ(SettingValue(false).json(spec(Kind::toggle)), JSONValue(false));
+    EXPECT_EQ(SettingValue(0).json(spec(Kind::number)), JSONValue(0));
+    EXPECT_EQ(SettingValue(2.5).json(spec(Kind::percent)), JSONValue(2.5));
+    EXPECT_EQ(SettingValue().json(spec(Kind::text)), JSONValue(""));
+    EXPECT_EQ(SettingValue("30s").json(spec(Kind::duration)), JSONValue("30s"));
+    EXPECT_EQ(SettingValue(List{}).json(spec(Kind::list)), JSONValue(JSONValue::Array{}));
+    EXPECT_EQ(SettingValue(List{"b", "a"}).json(spec(Kind::list)), JSONValue(JSONValue::Array{"b", "a"}));
+    EXPECT_EQ(SettingValue(List{"b", "a"}).json(multiple()), JSONValue(JSONValue::Array{"b", "a"}));
 }
 
 TEST(SettingValue, theTextOfAnUnknownControlIsWrittenAsTheJSONThatItIs) {
@@ -237,8 +309,13 @@
     // The text is parsed as JSON only when the whole of it is one JSON document; blanks around it
     // are allowed, as " [1] " shows. Otherwise it is written as a JSON string. "[1" is incomplete,
     // "1 2" holds two values, "01" has a leading zero that JSON forbids, and "1e999" is out of
-    // range.
+    // range. "+5" has a sign that JSON forbids, " " holds no value at all, "red 5" only ends like
+    // JSON, and the last three texts break off too early.
     const Case cases[] = {
+        {"false", false},
+        {"-0.25", -0.25},
+        {"[]", JSONValue::Array{}},
+        {"{}", JSONValue::Object{}},
         {"5", 5},
         {"true", true},
         {"null", nullptr},
@@ -251,20 +328,46 @@
         {"1 2", "1 2"},
         {"01", "01"},
         {"1e999", "1e999"},
+        {"+5", "+5"},
+        {" ", " "},
+        {"red 5", "red 5"},
+        {"tru", "tru"},
+        {"\"open", "\"open"},
+        {"{\"a\":1", "{\"a\":1"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(SettingValue(each.text).json(unknown), each.json) << each.text;
     }
-    // The same text under a known text control is written as a string, never parsed.
-    EXPECT_EQ(SettingValue("5").json(spec(Kind::text)), JSONValue("5")) << "known controls keep texts";
+}
+
+// Texts that an unknown control would write as JSON are written as strings, never parsed, under
+// the known controls that hold a text, and as the elements of those that hold a list.
+TEST(SettingValue, theTextOfAKnownControlIsWrittenAsAString) {
+    const SettingSpec textual[] = {
+        spec(Kind::duration),
+        spec(Kind::text),
+        spec(Kind::enumeration),
+        spec(Kind::path),
+    };
+    for (const char* text : {"5", "true", "null", "\"quoted\"", " [1] ", "{}"}) {
+        for (const SettingSpec& setting : textual) {
+            EXPECT_EQ(SettingValue(text).json(setting), JSONValue(text))
+                << setting.control.rawValue() << " keeps the text " << text;
+        }
+        const JSONValue array(JSONValue::Array{text});
+        EXPECT_EQ(SettingValue(List{text}).json(spec(Kind::list)), array) << text;
+        EXPECT_EQ(SettingValue(List{text}).json(multiple()), array) << text;
+    }
 }
 
 TEST(SettingValue, anUnknownControlRoundTripsWhateverTheFileHolds) {
     for (const char* document :
-         {"5", "1e15", "-0.25", "true", "null", "[]", "{}", R"("red")", R"([1,{"b":[null,"x"]}])"}) {
+         {"5", "1e15", "-0.25", "0.1", "1e300", "true", "false", "null", "[]", "{}", R"("red")", R"("two words")",
+          R"([1,{"b":[null,"x"]}])", R"(["5","null",""])", R"(["a\nb","\u00e4","x/y"])", R"({"z":[[]],"a":{"k":0}})"}) {
         // Parsing and writing back must give the same JSON value for numbers, booleans, null, and
-        // nested arrays and objects.
-        EXPECT_EQ(from(document, unknown)->json(unknown), json(document)) << document;
+        // nested arrays and objects. Inside a container the text keeps the quotes of a string, so
+        // ["5"] does not turn into [5].
+        EXPECT_EQ(rewritten(document, unknown), json(document)) << document;
     }
 }
 
@@ -276,4 +379,9 @@
     EXPECT_EQ(SettingValue::strings(json(R"(["a",null])")), std::nullopt);
     EXPECT_EQ(SettingValue::strings(json(R"("a")")), std::nullopt);
     EXPECT_EQ(SettingValue::strings(json("{}")), std::nullopt);
-}
+    // What a list is written as is such an array, whatever its texts look like.
+    for (const List& list : {List{}, List{"a", "b"}, List{"5", "null", ""}}) {
+        EXPECT_EQ(SettingValue::strings(SettingValue(list).json(spec(Kind::list))), list);
+        EXPECT_EQ(SettingValue::strings(SettingValue(list).json(multiple())), list);
+    }
+}
